ParseSnmpAnswer and BuiltinVarBindFree each keep their own list of which SNMP value types hold a number, an octet block or an array of arcs. The two lists have to agree. If they drift apart, an answer's block leaks or the wrong union member is freed, and nothing in the build points it out. Copying arcs into a caller-owned block is likewise written out twice, once for answers and once for BuiltinStrToOid. State each of these in one place that both sides follow. Accepted types, results, error codes and ownership must stay exactly as they are.

The value of an SNMP answer ends up in an AsnAny, which is a type octet next to a union of a number, an octet string and an object identifier. Nothing in the record itself says which union member is live. The code has to derive that from asnType, and it does so at two moments: when ParseSnmpAnswer stores a value, and when BuiltinVarBindFree releases it.

Today each of these functions derives it with its own switch over the ASN constants. ParseSnmpAnswer groups ASN_INTEGER, ASN_COUNTER32, ASN_GAUGE32 and ASN_TIMETICKS as numbers, five further types as octets, and ASN_OBJECTIDENTIFIER as arcs. BuiltinVarBindFree repeats the five octet types and the identifier, and lets everything else fall into its default. The lists agree at present, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

The cost appears as soon as one list changes. Suppose a maintainer teaches the parser to store ASN_BITS as octets and overlooks the release side. The switch in BuiltinVarBindFree then takes its default for 0x03, frees nothing, and the following `v = {}` discards the only pointer to the block. That is a silent leak for each such answer. The opposite slip is worse: a type stored as a number but released as octets would have its union bytes read as a stream pointer and a dynamic flag. The compiler accepts both mistakes.

The second duplication is smaller but of the same nature. Turning a vector of arcs into an AsnObjectIdentifier takes an allocation of the arc count times sizeof(UINT), a null check, a memcpy and the setting of the two fields. The identifier case of ParseSnmpAnswer and the end of BuiltinStrToOid both spell this out, differing only in how they report a failed allocation. Both results are released by the same family of free functions, so the layout of the block is one decision and deserves one body.

I want the classification to be a function in the anonymous namespace, storage_of, which maps a type octet to a small enumeration: Number, Octets, Arcs or Unread. ParseSnmpAnswer and BuiltinVarBindFree then switch over that result instead of over raw tags. The lists of ASN constants exist once, and a newly supported type that fits an existing storage form is a single additional case label that both functions pick up together.

A plain predicate such as "is this type stored as octets" would remove only part of the repetition, because the parser would still need its own list of number types and the identifier would remain a separate comparison in both places. Moving the whole store step into a helper would shorten ParseSnmpAnswer, but it would not connect storing with releasing, which is the actual problem. An owning C++ type for the value is not an option either, since AsnAny is a packed record whose size and offsets are asserted for the system's SNMP API.

Neither of the two new switches gets a default label. They name all four enumerators, so if someone later adds a fifth storage form, a compiler with the usual switch warning points at both functions. The default belongs in storage_of alone, because the tag comes from the network and can be any octet. There it yields Unread, which the parser turns into SnmpAnswer::BadFormat and the release side treats as owning no memory. These are the outcomes the two existing defaults give.

Unread needs some care, because the two callers mean different things by it. For the parser it is a rejection. For BuiltinVarBindFree it is harmless: a binding whose type is outside the lists must still be cleared and set to ASN_NULL. Keeping Number and Unread together in an empty case preserves that. ASN_BITS and ASN_UNSIGNED32 stay unread, since accepting them would change which answers are taken, and that is a separate decision from this one.

ASN_NULL looks odd in the octet group, and the remark that explains it currently sits only on the release side. A device may send a NULL with content. An answer value of 05 02 AA BB has two content octets, so the present parser goes through the octet branch, sets dynamic to TRUE, and the present release frees the stream. Under the new code storage_of(0x05) gives Octets for both functions, so the same two octets are stored and the same block is freed. With the ordinary 05 00 the content is empty, the stream stays null, and there is nothing to free. The remark moves along with the label, so that nobody takes NULL out as a mistake.

For an identifier, take a value that arcs_of reads as the four arcs 1, 3, 6, 1. The present lines allocate 16 bytes, copy them, and set idLength to 4 and ids to the block. The new helper copy_arcs computes the same 16 bytes and assigns both fields at once. For the text "1.3.6", BuiltinStrToOid gets three arcs and a 12-byte block, as it does today. A value tagged 0x47 still ends in BadFormat, now by way of Unread.

copy_arcs returns a bool rather than an SnmpAnswer or a Win32 code, because its two callers report the failure differently. The parser returns SnmpAnswer::NoMemory, while BuiltinStrToOid sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The helper writes its output only after the allocation has succeeded, so a failed BuiltinStrToOid still leaves the caller's oid as it was. It also does not free arcs that the target already holds, because BuiltinStrToOid overwrites them without freeing now, and releasing an uninitialised pointer would be a new hazard.

The order of checks in the parser's identifier case matters too. The arcs must be decoded before any allocation, so unreadable content gives BadFormat and not NoMemory, and no return after the allocation has a block to clean up. The new case keeps that order: arcs_of first, then copy_arcs, then break. Passing any.asnValue.object by reference is sound, since AsnObjectIdentifier is itself declared under the 4-byte packing, so the reference expects no more alignment than the member has.

The file's opening comment describes the ownership rule in general terms, and I extend it by a clause that points at storage_of, because that is where someone adding a type should start. The comment in BuiltinVarBindFree keeps its warning that the type must still match the stored value. The new function changes where the lists live, but it cannot protect a caller who overwrites asnType before releasing.

The session code and the fuzz target both pair ParseSnmpAnswer with BuiltinVarBindFree, so that pair is what a test should pin down. A table with one row per type constant would do: the ten accepted tags give Taken and, after the release, a binding with type ASN_NULL and a cleared value, while ASN_BITS and ASN_UNSIGNED32 give BadFormat. Rows for a NULL with content and for an empty octet string cover the two special forms. Run under a leak checker, the same table would also show whether each stored block is really given back.

@@ -4,8 +4,8 @@
  * inside out, because an element's length precedes its content. Answers are read from the outside
  * in, each element through a reader limited to its parent's content. ParseSnmpAnswer copies what
  * it returns into blocks from BuiltinMemAlloc, so those values must be released with the matching
- * Builtin free functions. Both directions fill local objects first and write the caller's output
- * only on success.
+ * Builtin free functions; storage_of tells both sides which types own such a block. Both
+ * directions fill local objects first and write the caller's output only on success.
  */
 #include "snmp_ber.h"
 
@@ -135,6 +135,48 @@
   // The last octet still announced a continuation, so the final arc is incomplete.
   if (open) return std::nullopt;
   return arcs;
+}
+
+// The member of asnValue that holds a value, and with it what has to be freed.
+enum class Storage {
+  Number,  // number: owns no memory
+  Octets,  // string: the stream is a block of ours when dynamic is set
+  Arcs,    // object: ids is a block of ours
+  Unread,  // a type answers are not read for
+};
+
+// The one list of value types. ParseSnmpAnswer stores by it and BuiltinVarBindFree releases by it,
+// so a type added here is handled alike on both sides.
+Storage storage_of(BYTE type) {
+  switch (type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+      return Storage::Number;
+    case ASN_OCTETSTRING:
+    case ASN_NULL:  // an answer's NULL may carry content octets too
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      return Storage::Octets;
+    case ASN_OBJECTIDENTIFIER:
+      return Storage::Arcs;
+    // Any other octet a datagram may hold, ASN_BITS and ASN_UNSIGNED32 among them.
+    default:
+      return Storage::Unread;
+  }
+}
+
+// Copies arcs into a block of their own that oid then owns. False when there is no memory, with
+// oid unchanged. Arcs that oid already held are overwritten without being freed.
+bool copy_arcs(const std::vector<UINT>& arcs, AsnObjectIdentifier& oid) {
+  const size_t bytes = arcs.size() * sizeof(UINT);
+  auto* ids = static_cast<UINT*>(BuiltinMemAlloc(static_cast<UINT>(bytes)));
+  if (!ids) return false;
+  std::memcpy(ids, arcs.data(), bytes);
+  oid = {static_cast<UINT>(arcs.size()), ids};
+  return true;
 }
 
 }  // namespace
@@ -262,21 +304,14 @@
   AsnAny any{};
   any.asnType = value->tag;
   const auto bytes = octets_of(value->content);
-  switch (value->tag) {
-    case ASN_INTEGER:
-    case ASN_COUNTER32:
-    case ASN_GAUGE32:
-    case ASN_TIMETICKS: {
+  switch (storage_of(value->tag)) {
+    case Storage::Number: {
       auto n = number_of(value->content);
       if (!n) return SnmpAnswer::BadFormat;
       any.asnValue.number = *n;
       break;
     }
-    case ASN_OCTETSTRING:
-    case ASN_NULL:
-    case ASN_SEQUENCE:
-    case ASN_IPADDRESS:
-    case ASN_OPAQUE:
+    case Storage::Octets:
       // Empty content leaves a null stream, length 0 and dynamic FALSE from the initialisation, so
       // there is nothing to free later.
       if (!bytes.empty()) {
@@ -290,19 +325,14 @@
         any.asnValue.string.dynamic = TRUE;
       }
       break;
-    case ASN_OBJECTIDENTIFIER: {
-      auto arcs = arcs_of(bytes);
+    case Storage::Arcs: {
+      const auto arcs = arcs_of(bytes);
       if (!arcs) return SnmpAnswer::BadFormat;
-      auto* ids = static_cast<UINT*>(BuiltinMemAlloc(static_cast<UINT>(arcs->size() * sizeof(UINT))));
-      if (!ids) return SnmpAnswer::NoMemory;
-      std::memcpy(ids, arcs->data(), arcs->size() * sizeof(UINT));
-      any.asnValue.object.idLength = static_cast<UINT>(arcs->size());
-      any.asnValue.object.ids = ids;
+      if (!copy_arcs(*arcs, any.asnValue.object)) return SnmpAnswer::NoMemory;
       break;
     }
-    // Types outside the cases above, ASN_BITS and ASN_UNSIGNED32 among them, reject the whole
-    // answer.
-    default:
+    // A type that is not read rejects the whole answer.
+    case Storage::Unread:
       return SnmpAnswer::BadFormat;
   }
   out.error_status = *status;
@@ -358,21 +388,18 @@
   if (!binding) return;
   BuiltinOidFree(&binding->name);
   AsnAny& v = binding->value;
-  // The type tells which union member is valid, so it must still match the stored value here;
-  // numbers own no memory.
-  switch (v.asnType) {
-    case ASN_OCTETSTRING:
-    case ASN_NULL:  // an answer's NULL may carry content octets too
-    case ASN_SEQUENCE:
-    case ASN_IPADDRESS:
-    case ASN_OPAQUE:
+  // The type tells which union member is valid, so it must still match the stored value here.
+  switch (storage_of(v.asnType)) {
+    case Storage::Octets:
       // A stream not marked dynamic belongs to someone else and is left alone.
       if (v.asnValue.string.dynamic) BuiltinMemFree(v.asnValue.string.stream);
       break;
-    case ASN_OBJECTIDENTIFIER:
+    case Storage::Arcs:
       BuiltinMemFree(v.asnValue.object.ids);
       break;
-    default:
+    // Neither owns memory.
+    case Storage::Number:
+    case Storage::Unread:
       break;
   }
   v = {};
@@ -402,12 +429,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* ids = static_cast<UINT*>(BuiltinMemAlloc(static_cast<UINT>(arcs.size() * sizeof(UINT))));
-  if (!ids) {
+  if (!copy_arcs(arcs, *oid)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::memcpy(ids, arcs.data(), arcs.size() * sizeof(UINT));
-  *oid = {static_cast<UINT>(arcs.size()), ids};
   return TRUE;
 }
